The main window records what it finishes in the history beside its other files whenever those files have a folder. A trial run, for instance against the stand-in site that is the default address, therefore mixes its rankings and roster checks with the room's real ones. Let the owner decide this per run through the environment variable ROOMDESK_HISTORY: an absolute path records in that file instead, and "off" records no history. Any other non-empty value should record nothing and say so on standard error. Unset or empty, the variable changes nothing, and without a folder for the program's files there is still no history.

Today AddRoomFeatures makes one decision about the history: if config.files.history is not empty, it adds a HistoryFeature, and that feature passes files.history straight to its HistoryRecorder. The only run without a history is one that has no folder for the program's files. The person starting the window cannot influence this, although the program falls back to a stand-in site when the settings name no address. A run against that site writes its rankings into the same file as the real room's.

The choice belongs to a single run and not to the installation, so I want it outside the settings file. A key there would have to be changed before a trial and changed back afterwards, and forgetting the second step would silently lose real history. It would also mean a new field in ShellConfig, which other code fills. An environment variable lasts exactly as long as the run, and AddRoomFeatures keeps its signature, so both desks and the shell tests call it as they do now.

I put the whole decision into one function, HistoryFileOf, which gives the path to record in, or an empty path for no history. An empty path already has that meaning in the present condition, so the caller keeps the same kind of check. HistoryFeature then needs only a path, and I change its constructor to take one instead of the whole ProgramFiles. The alternative is to copy ProgramFiles and overwrite its history member, but that makes the struct claim something about the program's folder that is not true.

The order of the checks matters. An empty files.history returns first, before the variable is read, because the absence of a usable folder means that the program should not write its files at all, and I do not want the variable to override that. Next, an unset or empty variable returns files.history unchanged. I treat empty as unset because shells make it easy to export an empty value by accident, and on Windows an empty value generally cannot be told from a missing one.

Take files.history as /home/u/.config/roomdesk/history.sqlite. With ROOMDESK_HISTORY set to /tmp/trial.sqlite, the present lines ignore the variable and record in the first file, while the new lines record in /tmp/trial.sqlite and give the first file to no recorder. With the value "off", the present lines again record in the first file, and the new ones add no HistoryFeature. With the variable unset, both record in /home/u/.config/roomdesk/history.sqlite.

A value such as "Off" or trial.sqlite is neither the keyword nor an absolute path. Falling back to the normal history would do exactly what the owner tried to avoid, and accepting a relative path would make the place depend on the working directory, which is hard to predict for a window started from a desktop menu. So such a value keeps no history, and one line on standard error names the variable and the value. The comparison with "off" is case-sensitive, and the message makes a misspelling easy to correct.

I build the path directly from the value that std::getenv returns and do not treat it as UTF-8. On Linux the bytes pass through unchanged, and on Windows both the narrow environment and the narrow path constructor normally use the system code page. Whether the history creates missing folders above a named file is up to the history store, and that still has to be checked. AddRoomFeatures probably runs during start-up, before any worker exists, so reading the environment there should not race with anything.

A test should set the variable around a call of AddRoomFeatures and restore it afterwards. It should pin down four outcomes: an absolute path fills that file and leaves the configured one absent, "off" creates neither, a relative value creates neither, and an empty value still fills the configured file. A fifth case should combine an empty files.history with an absolute path in the variable and expect no file, since that ordering is the easiest part to break later.

@@ -1,15 +1,43 @@
 #include "shell/room_features.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "admin/administrators.h"
 #include "audit/audit_log.h"
 #include "history/history_recorder.h"
 #include "ranking/rankings.h"
 #include "room/room_state.h"
+#include "settings/program_files.h"
 
 namespace roomdesk {
 namespace {
+
+// The environment variable that chooses the history of one run: the absolute path of the file to
+// record in, or kHistoryOff for no history. Unset or empty: the history among the program's files.
+constexpr const char* kHistoryVariable = "ROOMDESK_HISTORY";
+constexpr std::string_view kHistoryOff = "off";
+
+// The file this run records its history in; empty when it keeps none. A value of the variable
+// that is neither of the two keeps none either, and standard error says so: whoever set it did
+// not want the run in the usual history.
+std::filesystem::path HistoryFileOf(const ProgramFiles& files) {
+    // Without a folder for the program's files there is no history to keep, wherever it is asked.
+    if (files.history.empty()) return {};
+    const char* const value = std::getenv(kHistoryVariable);
+    if (value == nullptr || *value == '\0') return files.history;
+    if (value == kHistoryOff) return {};
+    // Not Utf8Path: the environment is in the system's narrow encoding, as a path expects.
+    std::filesystem::path file(value);
+    if (file.is_absolute()) return file;
+    std::fprintf(stderr, "%s: \"%s\" is neither \"off\" nor an absolute path; no history is kept\n",
+                 kHistoryVariable, value);
+    return {};
+}
 
 class RankingsFeature : public Feature {
 public:
@@ -46,7 +74,8 @@
 // has to tell has no place in this window, which shows no text beyond its own.
 class HistoryFeature : public Feature {
 public:
-    HistoryFeature(RoomState& room, const ProgramFiles& files) : recorder_(room, files.history) {}
+    HistoryFeature(RoomState& room, std::filesystem::path file)
+        : recorder_(room, std::move(file)) {}
     void InstallHandlers(Window&) override {}
 
 private:
@@ -60,9 +89,9 @@
         window, config.baseAddress, config.pagesInFlight, controller.Room()));
     controller.AddFeature(
         std::make_unique<AdministratorsFeature>(window, config, controller.Room()));
-    // Without a folder for the program's files there is no history to keep.
-    if (!config.files.history.empty()) {
-        controller.AddFeature(std::make_unique<HistoryFeature>(controller.Room(), config.files));
+    if (std::filesystem::path history = HistoryFileOf(config.files); !history.empty()) {
+        controller.AddFeature(
+            std::make_unique<HistoryFeature>(controller.Room(), std::move(history)));
     }
 }
 
